On Windows, an interrupt can leave temporary files behind. A file that a thread still has open when the handler runs usually cannot be deleted at that moment, and the single attempt is silently given up. Threads can also still begin creating or renaming an output after the handler has started, if they win the lock first or the handler's wait runs out. We want files that are closed shortly after the interrupt to be removed too, and no new step to begin once the handler has started. The end of the process may be delayed for this, but only by a bounded time.

The slots exist so that an interrupted run leaves the directory as it was. Today `removeForInterrupt` goes through them once, converts each armed path to UTF-16 and calls `DeleteFileW`. The result of that call is ignored, so a failed deletion looks the same as a successful one and nothing follows it.

On Windows this matters more than on POSIX, where an open file can be unlinked. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` while any handle to the file was opened without `FILE_SHARE_DELETE`, and the standard C and C++ file functions normally open files that way. The output code probably does the same, which I would still check. If so, the file most likely to be named in a slot at the moment of Ctrl-C, one that is being written, is also the one that cannot be deleted.

The handler runs in its own thread, so the writers keep running while it works. A writer that finishes its data closes the file and then needs an `InterruptBlock` to rename it, where it stops because the handler has the lock. From then on the file is closed, still named in its slot and deletable. Trying again for a short while is therefore useful, because the condition that blocks the deletion often ends by itself.

I make the removal work in passes. One pass tries every armed slot and reports whether some file was still held open. `removeForInterrupt` repeats the pass after a pause of 20 ms until nothing is held open or 2000 ms have gone by. Each pass reads the slots afresh, so a slot that is emptied in between is skipped, and a file that an earlier pass removed simply gives a "not found" error, which counts as settled. That way I need no record of which slots are done.

Only `ERROR_SHARING_VIOLATION` earns another try. A missing file, a read-only file or a path that does not convert will not improve by waiting, and treating those as pending would delay every such interrupt by two seconds for nothing. Access denied also stays out, since it is what Windows reports for a file whose deletion is already pending.

Take a temporary file that is open when the handler starts and is closed 300 ms later. With the present lines the one `DeleteFileW` call fails at once, the loop moves on and the file stays on disk. With the new lines the first pass finds the file held open, the passes continue about every 20 ms, and one of those soon after the 300 ms mark deletes it. If no file is open, the first pass settles everything and the function returns without any pause, as it does now.

The second weakness is in how the lock is shared. The comment in the handler says that a block begun meanwhile never returns, but that holds only if `try_lock_for` succeeds, and its result is discarded. Even before the timeout, `std::recursive_timed_mutex` promises no order among waiting threads. If one thread leaves its block after 500 ms while both the handler and another writer are waiting, the writer may win the lock and create a new file. If a block lasts 2500 ms, the handler gives up at 2000 ms, and from 2500 ms on any thread may take the lock. Today the removal after a timeout is quick, so that window is short; a removal that may itself wait would widen it, so both points belong together.

I close this with an atomic flag, `ending`, that the handler sets before it asks for the lock. The `InterruptBlock` constructor checks the flag once it has the lock; if it is set, the constructor gives the lock back and sleeps for good. In the 500 ms case the writer then hands the lock straight back and the handler gets its turn. In the 2500 ms case a block begun after the timeout stops as well, even though the handler never got the lock.

The check must not stop a nested block. The mutex is recursive because removing a temporary file inside a block takes it again, and parking that inner block would leave the outer one holding the lock, which forces the handler into its full timeout. So I count the depth of the blocks under way in `blockDepth`, which needs no atomic because only the thread that holds `turns` touches it. A depth above zero after locking means that this same thread already holds the lock, and it may finish its step.

I considered waiting without a limit until every file is gone, but a writer stuck on a stalled file system would then keep the process alive, which is just what `kMaxBlockWait` is there to prevent. Two waits of 2000 ms add up to about 4 s, which stays under the roughly five seconds that Windows grants a process after its console is closed. Raising the removal limit would risk being killed halfway. The cost is that a file whose writer needs longer than that to close it is still left behind.

Nothing changes for callers in signatures or in what they pass. The flag is set only in the handler, so a test that calls `removeForInterrupt` directly can still open blocks afterwards. Such a call may now take about two seconds if a file it names is still open, whereas before it returned right away.

A test can pin down the main case without a real interrupt: name a file in a slot, hold it open in a second thread that closes it after a few hundred milliseconds, call `removeForInterrupt` and check that the file is gone. A second case should keep the file open throughout and check that the call returns in bounded time. The parking of new blocks needs a child process that receives a real console event, because a parked thread never comes back.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "image/InterruptCleanup.h"
 
@@ -34,10 +35,42 @@
 // Taken by InterruptBlock and by the handler; recursive, since removing a
 // temporary file inside a block takes it again.
 std::recursive_timed_mutex turns;
+// The blocks that the thread holding `turns` is inside of; guarded by `turns`.
+int blockDepth = 0;
+// Set once a handler has started: from then on no outermost block begins, even
+// if the handler did not get the lock.
+std::atomic<bool> ending{false};
 // The handler's wait for a block to end is bounded, as on POSIX, so that a
 // thread stuck inside one (on a stalled file system, say) cannot keep the
 // process alive.
 constexpr std::chrono::milliseconds kMaxBlockWait{2000};
+// How long the removal keeps trying files that are still open, and the pause
+// between two tries. Together with kMaxBlockWait this stays below the five
+// seconds or so that Windows grants after the console is closed.
+constexpr std::chrono::milliseconds kMaxRemovalWait{2000};
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// Removes one file. Returns false when it is still open somewhere, so that a
+// later try may succeed; true when it is gone or another try would not help.
+bool removeNamedFile(const char* path) {
+    // The handler runs as an ordinary thread, so it may convert and allocate.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
+    if (length <= 0) return true;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path, -1, wide.data(), length);
+    if (DeleteFileW(wide.c_str())) return true;
+    return GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Tries the file of every armed slot once. Returns false when at least one of
+// them is still open.
+bool removeNamedFiles() {
+    bool settled = true;
+    for (const RemovalSlot& slot : slots) {
+        if (slot.armed.load() && !removeNamedFile(slot.path)) settled = false;
+    }
+    return settled;
+}
 
 BOOL WINAPI removeAndEnd(DWORD event) {
     switch (event) {
@@ -46,8 +79,11 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            // Kept until the process ends, so that no new file appears: a
-            // block begun meanwhile never returns.
+            // From here on a new block never returns, whether or not the lock
+            // is won below, so that no new file appears.
+            ending.store(true);
+            // Kept until the process ends. After a timeout the removal goes
+            // ahead without it: the block under way may be stuck for good.
             static_cast<void>(turns.try_lock_for(kMaxBlockWait));
             removeForInterrupt();
             break;
@@ -70,9 +106,18 @@
 
 InterruptBlock::InterruptBlock() {
     turns.lock();
+    // A nested block goes on, so that the step under way can end and the
+    // handler gets its turn; an outermost one leaves the lock to the handler
+    // and waits here for the process to end.
+    if (blockDepth == 0 && ending.load()) {
+        turns.unlock();
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    ++blockDepth;
 }
 
 InterruptBlock::~InterruptBlock() {
+    --blockDepth;
     turns.unlock();
 }
 
@@ -96,14 +141,12 @@
 }
 
 void removeForInterrupt() {
-    // The handler runs as an ordinary thread, so it may convert and allocate.
-    for (RemovalSlot& slot : slots) {
-        if (!slot.armed.load()) continue;
-        const int length = MultiByteToWideChar(CP_UTF8, 0, slot.path, -1, nullptr, 0);
-        if (length <= 0) continue;
-        std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, slot.path, -1, wide.data(), length);
-        DeleteFileW(wide.c_str());
+    // Windows refuses to delete a file that a writer has open without sharing
+    // deletion. The writers still run, so such a file is tried again until it
+    // is closed or the time is up; each pass reads the slots afresh.
+    const auto deadline = std::chrono::steady_clock::now() + kMaxRemovalWait;
+    while (!removeNamedFiles() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRemovalPause);
     }
 }
 
